The Linux socket table decides for itself whether to read sock_diag or /proc/net. A refused dump silently turns into entries without cookies or byte counts, and on a machine where netlink works the /proc/net reading cannot be tried at all. Let the environment variable TIDEWATCH_SOCKET_SOURCE hold the table to one source. With "netlink", a refusal is reported instead of being covered by /proc/net. With "proc", netlink is left alone, and finding a TCP socket by cookie or destroying a socket fails as unsupported. Unset, or with any other value, behaviour stays as today.

The LinuxSocketLook constructor takes no argument and makes the choice of source by trial. It calls dump_tcp_sockets first, then dump_diag_sockets for each entry of kKinds that is still missing, and read_proc_net for an entry whose dump fails. That is a good default, because a user with a restricted kernel still gets a list. The choice is made separately for each entry, so one look can mix the two sources.

The weak point is that the fallback is silent. When dump_diag_sockets fails, its error is dropped, and only an error from read_proc_net reaches failure_. The existing comment says what is lost on that path: no cookies and no counters. Somebody who wonders why connections have no byte counts gets no hint that sock_diag was refused, nor with which error number.

The opposite problem matters to whoever maintains the fallback. On a machine where netlink works, the read_proc_net branch is not reached, so its result cannot be compared with the sock_diag result on the same sockets. A sandbox that punishes the netlink attempt itself, rather than just refusing it, is also badly served, since the constructor always makes that attempt first.

I want a setting with three states: the present automatic behaviour, sock_diag alone, and /proc/net alone. An enum class, SocketSource, fits better than a pair of booleans, because two booleans would allow the meaningless combination in which both sources are forbidden. The constructor then takes the source as an explicit parameter, and list_sockets and look both pass the same value.

The setting has to arrive from somewhere. system_socket_table() takes no arguments, and platform.cpp, the tests and the benchmark that use it call it that way, so a parameter there would reach well beyond this one table. The setting is also about Linux only, so it does not belong in the SocketTable interface, which is not specific to one system. An environment variable, TIDEWATCH_SOCKET_SOURCE, reaches this code without changing any signature that others use.

I read the variable once, into a const member of LinuxSocketTable, rather than at every look. A lookup by cookie and the destroy that follows it should obey the same choice as the listing that produced the cookie. Reading once also keeps std::getenv out of the looks themselves, which shared_scan.cpp appears to run beside other work. The price is that a change to the variable after the table is constructed has no effect, which is acceptable for a setting given at start.

An unknown value needs a decision. I could make every listing fail with EINVAL, but a typing mistake would then take away the whole socket list, and the message would not say which setting is wrong. Treating unknown names and the empty string as automatic keeps the program useful. The comparison is exact, so "PROC" is an unknown name and means automatic too.

Take a kernel that lists TCP through sock_diag but answers ENOENT for the IPv4 UDP dump. Under the present lines, tcp_dumped is true, the two TCP entries are skipped, and the third entry falls to read_proc_net with /proc/net/udp. The look succeeds, and its UDP entries simply lack cookies. With "netlink", the same refusal puts ENOENT into failure_ and the constructor returns, so the caller learns the cause. With the variable unset, the new lines still go on to read_proc_net exactly as before.

IPv6 needs care in the "netlink" case. According to its header, read_proc_net treats a missing file as no sockets, so a kernel without IPv6 does not fail on the automatic path. If any refusal were final under "netlink", such a kernel might lose its IPv4 list as well. kKinds puts the IPv4 entry of a protocol before the IPv6 one, and a refused IPv4 dump returns at once. So when an IPv6 dump is asked for, the IPv4 dump of the same protocol has already been granted, and ENOENT can be read as a missing family. Any other error, such as EPERM, still fails the look. That such a kernel answers with ENOENT is my expectation, and it still has to be checked on one.

With "proc", take an ordinary machine where every dump would succeed. Today dump_tcp_sockets fills dumps_[0] and dumps_[1], and the UDP dumps fill the other two. Under the new lines ask_netlink is false, so tcp_dumped stays false and neither dump function is called. All four entries go through read_proc_net into from_proc_, in the order of kKinds. Since a missing file adds no sockets, a machine without /proc mounted gives an empty list here rather than an error. The automatic fallback already has that property, and I leave it alone.

find_tcp_socket and destroy_socket need an answer under "proc" too. find_tcp_socket searches by cookie, and /proc/net gives none, so there is nothing to search. Returning an empty optional would claim that the socket is gone, which is false. Going to sock_diag anyway would break the promise to leave netlink alone. The interface says that the lookup fails when the kernel gives no list with cookies, so a failure with EOPNOTSUPP fits its contract.

destroy_socket gets the same answer for the same reason: destroy_diag_socket is a sock_diag request, and /proc/net has no counterpart for it. EOPNOTSUPP is already the documented error for a kernel that cannot destroy sockets, so close_connection.cpp, which receives the error from this call, probably needs no new case. Under "netlink" neither function needs a change, because both use only sock_diag already.

In the constructor, the condition around dump_tcp_sockets adds one level of nesting, while the partition into IPv4 and IPv6 keeps its logic. In the loop, I turn the if and else-if chain into a netlink step that continues on success, followed by the /proc/net step. That leaves a single call of read_proc_net serving both the fallback and the "proc" setting. The comment there has to say that sock_diag may be refused or not asked, because refusal is no longer the only way to reach it.

A test should pin down the "proc" setting first, since it does not depend on what the kernel permits. With the variable set before the table is constructed, every listed socket should have no identity and no byte counts, and find_tcp_socket and destroy_socket should both report EOPNOTSUPP. Because the value is read once into a static table, such a test needs a process of its own. A second case should set an unknown name and expect the same kind of list as with the variable unset. The "netlink" refusal is harder to provoke and probably needs a sandbox that forbids netlink.

@@ -1,12 +1,15 @@
 // Socket table for Linux: sock_diag netlink dumps (sock_diag(7)), with
 // /proc/net/{tcp,tcp6,udp,udp6} (proc(5)) where netlink is refused. Both are
-// open to every user, whoever holds the sockets.
+// open to every user, whoever holds the sockets. TIDEWATCH_SOCKET_SOURCE in
+// the environment holds the table to one of the two: "netlink" or "proc".
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -30,32 +33,63 @@
                                       {AF_INET, IPPROTO_UDP, "/proc/net/udp", "UDP"},
                                       {AF_INET6, IPPROTO_UDP, "/proc/net/udp6", "UDP"}}};
 
+// Where the table reads the kernel's list from.
+enum class SocketSource {
+  automatic,  // sock_diag, and /proc/net for what it refuses
+  netlink,    // sock_diag alone: a refusal is reported
+  proc,       // /proc/net alone: no cookies, no counters, nothing to destroy by
+};
+
+// The source TIDEWATCH_SOCKET_SOURCE names; automatic when it is unset or
+// names neither of the two.
+SocketSource source_from_environment() {
+  const char* const value = std::getenv("TIDEWATCH_SOCKET_SOURCE");
+  if (value == nullptr) return SocketSource::automatic;
+  const std::string_view name = value;
+  if (name == "netlink") return SocketSource::netlink;
+  if (name == "proc") return SocketSource::proc;
+  return SocketSource::automatic;
+}
+
 // The dumps as the kernel gave them, written in lsof's form only when asked:
 // writing 10,000 sockets' addresses costs about half as much as the dumps.
 class LinuxSocketLook final : public SocketLook {
  public:
-  LinuxSocketLook() {
+  explicit LinuxSocketLook(SocketSource source) {
+    const bool ask_netlink = source != SocketSource::proc;
     // TCP in one walk of the kernel's table where it can; the families
     // then go apart again, IPv4 first, in the order a dump each gives.
     bool tcp_dumped = false;
-    if (auto tcp = dump_tcp_sockets()) {
-      tcp_dumped = true;
-      const auto ipv6 = std::stable_partition(tcp->begin(), tcp->end(), [](const DiagSocket& s) {
-        return s.identity.family == AF_INET;
-      });
-      dumps_[1].assign(ipv6, tcp->end());
-      tcp->erase(ipv6, tcp->end());
-      dumps_[0] = std::move(*tcp);
+    if (ask_netlink) {
+      if (auto tcp = dump_tcp_sockets()) {
+        tcp_dumped = true;
+        const auto ipv6 = std::stable_partition(tcp->begin(), tcp->end(), [](const DiagSocket& s) {
+          return s.identity.family == AF_INET;
+        });
+        dumps_[1].assign(ipv6, tcp->end());
+        tcp->erase(ipv6, tcp->end());
+        dumps_[0] = std::move(*tcp);
+      }
     }
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       if (kKinds[i].protocol == IPPROTO_TCP && tcp_dumped) continue;
-      auto dumped = dump_diag_sockets(kKinds[i].family, kKinds[i].protocol);
-      if (dumped) {
-        dumps_[i] = std::move(*dumped);
-      } else if (auto error =
-                     read_proc_net(kKinds[i].proc_file, kKinds[i].protocol_name, from_proc_[i])) {
-        // Where sock_diag is refused (a kernel without it, a sandbox that
-        // forbids netlink): no cookies, no counters.
+      if (ask_netlink) {
+        auto dumped = dump_diag_sockets(kKinds[i].family, kKinds[i].protocol);
+        if (dumped) {
+          dumps_[i] = std::move(*dumped);
+          continue;
+        }
+        if (source == SocketSource::netlink) {
+          // The protocol's IPv4 dump came first and was granted, so ENOENT
+          // here is a kernel without IPv6, which has no such sockets.
+          if (kKinds[i].family == AF_INET6 && dumped.error().code == ENOENT) continue;
+          failure_ = dumped.error();
+          return;
+        }
+      }
+      // Where sock_diag is refused (a kernel without it, a sandbox that
+      // forbids netlink) or not to be asked: no cookies, no counters.
+      if (auto error = read_proc_net(kKinds[i].proc_file, kKinds[i].protocol_name, from_proc_[i])) {
         failure_ = error;
         return;
       }
@@ -95,14 +129,16 @@
 class LinuxSocketTable final : public SocketTable {
  public:
   Expected<std::vector<KernelSocket>, SystemError> list_sockets() override {
-    return LinuxSocketLook().sockets();
+    return LinuxSocketLook(source_).sockets();
   }
 
-  std::unique_ptr<SocketLook> look() override { return std::make_unique<LinuxSocketLook>(); }
+  std::unique_ptr<SocketLook> look() override { return std::make_unique<LinuxSocketLook>(source_); }
 
   Expected<std::optional<KernelSocket>, SystemError> find_tcp_socket(
       std::uint64_t cookie) override {
     using Result = Expected<std::optional<KernelSocket>, SystemError>;
+    // /proc/net gives no cookies to find a socket by.
+    if (source_ == SocketSource::proc) return Result::failure(SystemError{EOPNOTSUPP});
     std::optional<SystemError> failure;
     bool listed = false;
     for (const int family : {AF_INET, AF_INET6}) {
@@ -125,10 +161,16 @@
   }
 
   std::optional<SystemError> destroy_socket(const SocketIdentity& identity) override {
+    // Only sock_diag can destroy a socket.
+    if (source_ == SocketSource::proc) return SystemError{EOPNOTSUPP};
     return destroy_diag_socket(identity);
   }
 
   std::uint32_t viewer_uid() override { return ::geteuid(); }
+
+ private:
+  // Read once, so that a listing and what is done with it obey one choice.
+  const SocketSource source_ = source_from_environment();
 };
 
 }  // namespace
